The terrain surface and climate tests mostly run on default settings, so an evaluation that ignored a profile's own values could still pass. Cover profiles that move those values: the sea level, the snow line, the end of the beach, the rock slope and the rate at which height cools the air. The expected climate or surface should move with each of them. Two equally weighted biomes with different snow lines should also put the snow halfway between. Designers tune these values per world, so a setting that silently has no effect must fail a test.

The profile is a data asset, and nearly everything in it is meant to be tuned: the sea level, the cooling rate, and a palette with its own beach height, snow line and rock slope. A test that leaves such a value at its default shows that the result is right for that default. It does not show that the value is read. If the evaluation used 18000 as a literal instead of `SnowHeight`, a check at the default snow line would give the same answer.

The climate test shows the pattern. It asks for the temperature 300000 above a sea level of 1000, and its comment works out a cost of 1.5 from the rate in force. That rate is the default `TemperatureDropPer100m` of 0.05 per 10000 units. The clamp to 0 is well covered there, but the result would be the same if the rate were fixed in the code.

I therefore add a climate test that only varies the rate and the altitude. With a rate of 0.1 and ground 20000 above the sea, the loss is 0.2, so a centred climate of 0.5 drops to 0.3. A fixed rate of 0.05 would give 0.4 and fail. A rate of 0 at 300000 has to leave exactly the starting 0.5, where the default rate would run into the clamp. I also check that moisture stays at 0.5, because the rate has no business touching it.

The expected temperatures use a tolerance of 1e-6, since 0.1 has no exact float representation. Moisture does not pass through that subtraction, so an exact comparison is right for it.

The open ground test compares exact colours at an absolute height of 1000 on the class defaults, where the sea lies at 0. Height and altitude are then the same number, and a mix-up between them cannot show. I add a second profile whose sea lies at 20000 and evaluate it at 21000. That is the same altitude of 1000, so the whole sample has to match the first one.

The size of that shift matters. A small one, such as 2500, would put the ground at 3500, which is still plain open land if someone reads it as an altitude, so the mistake would probably go unnoticed. At 21000 the same mistake puts the ground above the default snow line of 18000, and snow would appear in the sample. Both 21000 and 20000 are exact floats, and so is their difference, which makes the exact comparison through `ExpectSameSample` safe.

For the snow line I use offsets from the line instead of absolute heights. The cover on flat ground without a gap rises from 1500 below the line to 500 above it. So 2000 below is bare, 500 below is the middle of the ramp at 0.5, and 1000 above is fully white. Three settings go through these steps: a lower line, a higher sea, and both moved at once with the sea below zero.

As a concrete example, take `SnowHeight` at 10000 and ground at 9500. The test expects a cover of 0.5. An evaluation stuck at 18000 would return 0 there. With the sea at 2500 and the default line, the middle of the ramp lies at height 20000, and code that forgot the sea would report full cover instead of 0.5.

Each of those samples is also compared with the default profile at the same offset from its own line. This covers the colour and the other weights without copying more decimal constants into the file. I stay at one place and seed where the patch noise opens no gap. The way gaps close on the highest ground may depend on more than the offset, and I do not want to claim an invariance there that the evaluation may not promise.

The biome case needs a place where the weights are known. Putting both biomes at the same climate point gives them equal distances everywhere, so each weighs 0.5 regardless of the noise. With snow lines at 10000 and 14000 the blended line is 12000, and ground at 11500 is half covered. The lower line alone would make that ground white and the higher one alone would leave it bare, so 0.5 separates a real blend from picking either palette.

The beach is the one threshold where I only assert a direction. `BeachHeight` is documented as the height where the beach ends, but I have not established how the sand fades towards it. At an altitude of 1000 the default end of 400 must give no sand. Once the end moves to 4000, the same ground lies on the beach and must show some. A made-up exact fraction would tie the test to a curve that I would only be guessing.

For rock, the steep ground test takes its slope as `Profile->Surface.RockSlope + 6.0f`, which follows the setting, but the setting itself stays at the default of 38. I use a fixed slope of 26 degrees and move the threshold instead. At 38 the rock weight must stay below one half, because the ground is 12 degrees short. At 20 the ground is six degrees past, which is the margin already used for rock to take everything, so the weight must be 1.

The same rock case also evaluates an edit of 120 at the lowered threshold. Dug or raised ground shows dirt instead of rock on steep slopes, and that rule should apply wherever the threshold puts the steep ground. Rock and dirt are compared with a tolerance of 1e-6, because the slope is recovered from a normal and can land slightly short of 26 degrees.

I considered adding these settings to the sweep that checks ranges, but range checks cannot notice an ignored setting, since a default result is within range as well. Separate tests with a named expectation say directly which setting stopped working. The existing checks keep their values, and the opening comment gains a sentence on the moved settings so that the purpose of the new cases is clear.

@@ -4,7 +4,9 @@
  * distance from that climate, and EvaluateSurface mixes colours and layer weights from height,
  * slope, edits and hollows. The helpers build profiles with a known climate, normals for a given
  * slope and a broad sweep of inputs. Some tests compare two profiles that must agree exactly, some
- * compare with worked-out values, and the last checks ranges over the whole sweep.
+ * compare with worked-out values, and the last checks ranges over the whole sweep. Others move the
+ * sea, a palette threshold or the cooling rate away from its default and expect the result to move
+ * along, since a setting that is never read would go unnoticed at its default.
  */
 #include "TerrainTestProfiles.h"
 
@@ -131,6 +133,34 @@
 	EXPECT_EQ(Temperature, 0.0f);
 }
 
+TEST_F(TerrainClimate, TheCoolingFollowsTheRateOfTheProfile)
+{
+	struct FCase
+	{
+		float DropPer100m;
+		float Altitude;
+		float Temperature;
+	};
+	// The rate counts per 10000 units, and every case starts from 0.5 at the sea.
+	const FCase Cases[] = {
+		{0.0f, 300000.0f, 0.5f},
+		{0.1f, 20000.0f, 0.3f},
+		{0.025f, 100000.0f, 0.25f},
+	};
+	UTessaryTerrainProfile* Profile = MakeCentredClimate();
+	Profile->SeaLevel = 1000.0f;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "rate " << Case.DropPer100m << " at altitude " << Case.Altitude);
+		Profile->TemperatureDropPer100m = Case.DropPer100m;
+		float Temperature = -1.0f;
+		float Moisture = -1.0f;
+		Profile->EvaluateClimate(3.0, -4.0, Profile->SeaLevel + Case.Altitude, Seed, Temperature, Moisture);
+		EXPECT_NEAR(Temperature, Case.Temperature, 1e-6f);
+		EXPECT_EQ(Moisture, 0.5f);
+	}
+}
+
 TEST_F(TerrainBiomes, WeightsFollowTheDistanceInClimateSpace)
 {
 	UTessaryTerrainProfile* Profile = MakeCentredClimate();
@@ -236,6 +266,21 @@
 	}
 }
 
+// Ground 1000 above the sea lies past the default beach, which ends at 400, but on one that ends at 4000.
+TEST_F(TerrainSurface, AHigherBeachCarriesSandFurtherUp)
+{
+	UTessaryTerrainProfile* Profile = TerrainTestProfiles::MakeFlat(0.0f);
+	Profile->SeaLevel = 300.0f;
+	const float Height = Profile->SeaLevel + 1000.0f;
+
+	Profile->Surface.BeachHeight = 400.0f;
+	EXPECT_EQ(Profile->EvaluateSurface(Height, Up, 1234.5, -9876.25, 77, 0.0f, 0.0f, 0.0f).Sand, 0.0f);
+
+	// Only the direction is checked, as the sand may fade in any way towards the end of the beach.
+	Profile->Surface.BeachHeight = 4000.0f;
+	EXPECT_GT(Profile->EvaluateSurface(Height, Up, 1234.5, -9876.25, 77, 0.0f, 0.0f, 0.0f).Sand, 0.0f);
+}
+
 struct FOpenGroundCase
 {
 	double X;
@@ -251,6 +296,10 @@
 	// Uses the class defaults, so a changed default colour, threshold or noise setting also
 	// changes the expected numbers below.
 	const UTessaryTerrainProfile* Profile = NewObject<UTessaryTerrainProfile>();
+	// Differs in the sea alone, which lies so high that a height mistaken for an altitude would
+	// bring out snow.
+	UTessaryTerrainProfile* HighSea = NewObject<UTessaryTerrainProfile>();
+	HighSea->SeaLevel = 20000.0f;
 	const FOpenGroundCase Cases[] = {
 		{1234.5, -9876.25, 77, FLinearColor(0.0493889377f, 0.084490262f, 0.0290788058f, 1.0f)},
 		{7000.0, 7000.0, -5, FLinearColor(0.0587937161f, 0.0938180313f, 0.0284922011f, 1.0f)},
@@ -265,6 +314,8 @@
 		const FTessarySurfaceSample Sample =
 			Profile->EvaluateSurface(1000.0f, FVector(0.0f, 0.0f, 1.0f), Case.X, Case.Y, Case.Seed, 0.0f, 0.0f, 0.0f);
 		EXPECT_EQ(Sample.Color, Case.Color);
+		// The same altitude of 1000 over the higher sea is the same ground.
+		ExpectSameSample(HighSea->EvaluateSurface(21000.0f, Up, Case.X, Case.Y, Case.Seed, 0.0f, 0.0f, 0.0f), Sample);
 		// Cavity is left out, because it is a signed measure of shape and not the weight of a
 		// layer.
 		for (const float Weight : {Sample.Rock, Sample.Snow, Sample.Sand, Sample.Dirt, Sample.Wet, Sample.Scree})
@@ -314,6 +365,57 @@
 	}
 }
 
+// The ramp from 1500 below the snow line to 500 above it has to move with the line and with the sea. The place is
+// one where the patch noise opens no gap.
+TEST_F(TerrainSurface, TheSnowLineMovesWithThePaletteAndTheSea)
+{
+	struct FLine
+	{
+		float SeaLevel;
+		float SnowHeight;
+	};
+	struct FStep
+	{
+		// Relative to the snow line, negative below it.
+		float Offset;
+		float Snow;
+	};
+	const FLine Lines[] = {{0.0f, 10000.0f}, {2500.0f, 18000.0f}, {-3000.0f, 6000.0f}};
+	const FStep Steps[] = {{-2000.0f, 0.0f}, {-500.0f, 0.5f}, {1000.0f, 1.0f}};
+
+	const UTessaryTerrainProfile* Default = NewObject<UTessaryTerrainProfile>();
+	UTessaryTerrainProfile* Moved = NewObject<UTessaryTerrainProfile>();
+	for (const FLine& Line : Lines)
+	{
+		Moved->SeaLevel = Line.SeaLevel;
+		Moved->Surface.SnowHeight = Line.SnowHeight;
+		for (const FStep& Step : Steps)
+		{
+			SCOPED_TRACE(testing::Message() << "sea " << Line.SeaLevel << " line " << Line.SnowHeight << " offset " << Step.Offset);
+			const FTessarySurfaceSample Sample = Moved->EvaluateSurface(
+				Line.SeaLevel + Line.SnowHeight + Step.Offset, Up, 1234.5, -9876.25, 77, 0.0f, 0.0f, 0.0f);
+			EXPECT_EQ(Sample.Snow, Step.Snow);
+			// The default profile at the same distance from its own line shows the same ground.
+			ExpectSameSample(Sample, Default->EvaluateSurface(
+				Default->Surface.SnowHeight + Step.Offset, Up, 1234.5, -9876.25, 77, 0.0f, 0.0f, 0.0f));
+		}
+	}
+}
+
+TEST_F(TerrainSurface, EquallyWeightedBiomesMeetHalfwayBetweenTheirSnowLines)
+{
+	UTessaryTerrainProfile* Profile = NewObject<UTessaryTerrainProfile>();
+	// Both biomes sit at the same point of the climate, so each weighs 0.5 at any place.
+	Profile->Biomes = {MakeBiome(TEXT("Low"), 0.5f, 0.5f), MakeBiome(TEXT("High"), 0.5f, 0.5f)};
+	Profile->Biomes[0].Surface.SnowHeight = 10000.0f;
+	Profile->Biomes[1].Surface.SnowHeight = 14000.0f;
+
+	// The blended line is 12000. At 11500 the low line alone would give 1 and the high one 0.
+	EXPECT_NEAR(Profile->EvaluateSurface(10000.0f, Up, 1234.5, -9876.25, 77, 0.0f, 0.0f, 0.0f).Snow, 0.0f, 1e-6f);
+	EXPECT_NEAR(Profile->EvaluateSurface(11500.0f, Up, 1234.5, -9876.25, 77, 0.0f, 0.0f, 0.0f).Snow, 0.5f, 1e-6f);
+	EXPECT_NEAR(Profile->EvaluateSurface(13000.0f, Up, 1234.5, -9876.25, 77, 0.0f, 0.0f, 0.0f).Snow, 1.0f, 1e-6f);
+}
+
 TEST_F(TerrainSurface, SteepGroundIsRockUnlessItWasDug)
 {
 	UTessaryTerrainProfile* Profile = TerrainTestProfiles::MakeFlat(0.0f);
@@ -348,6 +450,29 @@
 	}
 	// High steep ground holds snow, which the rock weight then yields to.
 	EXPECT_GT(Profile->EvaluateSurface(30000.0f, SlopeNormal(Steep), 4000.0, -2500.0, Seed, 0.0f, 0.0f, 0.0f).Snow, 0.5f);
+}
+
+TEST_F(TerrainSurface, ALowerRockSlopeTurnsGentlerGroundToRock)
+{
+	UTessaryTerrainProfile* Profile = TerrainTestProfiles::MakeFlat(0.0f);
+	const FVector Normal = SlopeNormal(26.0f);
+
+	// Twelve degrees short of the threshold, rock has not taken over.
+	Profile->Surface.RockSlope = 38.0f;
+	EXPECT_LT(Profile->EvaluateSurface(1000.0f, Normal, 4000.0, -2500.0, Seed, 0.0f, 0.0f, 0.0f).Rock, 0.5f);
+
+	// The same ground is now six degrees past the threshold, where rock takes everything.
+	Profile->Surface.RockSlope = 20.0f;
+	const FTessarySurfaceSample Untouched =
+		Profile->EvaluateSurface(1000.0f, Normal, 4000.0, -2500.0, Seed, 0.0f, 0.0f, 0.0f);
+	EXPECT_NEAR(Untouched.Rock, 1.0f, 1e-6f);
+	EXPECT_NEAR(Untouched.Dirt, 0.0f, 1e-6f);
+
+	// An edit still shows dirt there instead of rock.
+	const FTessarySurfaceSample Edited =
+		Profile->EvaluateSurface(1000.0f, Normal, 4000.0, -2500.0, Seed, 120.0f, 0.0f, 0.0f);
+	EXPECT_NEAR(Edited.Rock, 0.0f, 1e-6f);
+	EXPECT_NEAR(Edited.Dirt, 1.0f, 1e-6f);
 }
 
 TEST_F(TerrainSurface, WeightsStayInRangeAndLayersNeverExceedTheWhole)
